The simulated starter-and-marker box can only hold its start/stop and mark inputs at whatever `inputs` says, so a test cannot ask for a short button press at an exact moment of the box's clock. Let each of the two contacts close by itself at a set time for a set length, once or repeatedly, through the state values `start_at`, `start_ms`, `start_every` and their `mark_` counterparts. Also count in `starts` and `marks` how often each contact is seen to close in the frames, so tests can compare. With no pulse set, the frames must stay as they are.

The box reports its contacts as a level. Each frame takes the low five bits of `inputs`, shifts them left by three and prints them as two hexadecimal digits. Nothing in the model knows about a press that begins at one moment and ends at another. A test that wants one has to set `inputs`, wait, and clear it again.

That is awkward because the frame's own time is `next_ms`, not the moment at which the test writes the value. The tick counter in the frame comes from `next_ms`, while the input byte comes from whatever `inputs` holds when the frame is built. If several frames are built in one go, they all read the same `inputs`, although their tick counters differ. On the real clock, the length of a press then depends on thread scheduling. Driving `inputs` with a function through the simulator's `Drive` probably has the same weakness, since such a function is most likely evaluated once per tick and not once per frame.

So I want the contact to be a function of the frame's time. Each contact gets three values: when it closes, for how long, and after how many milliseconds it closes again. For a given frame time I subtract the closing time, reduce the result modulo the repeat interval if there is one, and compare it with the length. The closing moment is inside the pulse and the opening moment is outside it.

The other design the file suggests is a countdown like `Use`, which takes one from a fault count per frame. That suits faults, because they are counted in frames. A pulse is a length of time, though, and a countdown would only run while frames are being made. When `streaming` is 0 it would have to be aged separately, or a press would freeze during a stall and finish after it. Computing the contact from the frame's time needs no such bookkeeping, because the pulse passes with the clock whether or not anyone sends.

Take `frame_ms` 5, `state` 2, `inputs` 0, and a frame whose `next_ms` is 100. Today it is "*G64200" and CR, and the following frames also end in 00 until somebody changes `inputs`. With `mark_at` 100 and `mark_ms` 12, the frame at 100 becomes "*G64210", and those at 105 and 110 become "*G69210" and "*G6E210". The frame at 115 is 15 ms past the closing, which is not below 12, so it is "*G73200". With `mark_every` 50 as well, the frame at 150 carries the mark again.

The pulse should be combined with `inputs` by OR, not replace it. A test that holds the mark through `inputs` keeps it held while a start pulse comes and goes, and the three remaining input bits stay under the control of `inputs`. Both lengths default to 0, and a length of 0 or less means no pulse, so a test that never sets one gets the same input byte as today. A length at or above the repeat interval simply keeps the contact closed from its first closing on.

A pulse shorter than `frame_ms` can fall between two frames and never be reported. I leave that alone, because the model samples its inputs once per frame, and stretching the pulse would hide exactly what a test of short presses needs to see. It does mean that a test cannot derive the number of visible presses from the settings alone. For that reason the model counts them itself: `starts` and `marks` go up when a bit is 1 in a frame and was 0 in the frame before. The previous word is kept in `sent_inputs`.

These counters look at the input word before any damage is applied. A frame that then loses its last data byte through `bad_frames` still counts its closing, and the comment has to say so, since a reader that discards the frame may notice the press one frame later or miss it. Because `sent_inputs` starts at 0, a contact that is already closed in the very first frame counts as one closing. Closings made through `inputs` count in the same way as pulses.

A test should run on a manual clock, set the 12 ms mark above, and check that exactly three frames carry it and that `marks` is 1. A second case should use a repeat interval and compare `marks` with what the program under test recorded. A third should place a 2 ms start at 101, between the frames at 100 and 105, and expect `starts` to stay 0. It is also worth checking that a start pulse laid over a held mark gives 18 in the input byte and leaves `marks` unchanged while the mark stays held.

@@ -10,12 +10,23 @@
 //   frame_ms         one frame every this many ms of the box's clock; next_ms
 //   state            the detector's state digit (0 lamp off, 1 lamp init,
 //                    2 ABS mode, 3 autozero, 4 TEST mode, 5 calibration)
-//   inputs           the input word (five bits)
+//   inputs           the input word (five bits) as held from outside; the pulses
+//                    below close their contact on top of it
+//   start_at, start_ms, start_every
+//                    the start/stop contact closes by itself at start_at (box's
+//                    clock) for start_ms (0: no pulse), and again every
+//                    start_every ms (0: once); a pulse that falls between two
+//                    frames is not seen in any
+//   mark_at, mark_ms, mark_every
+//                    the same for the mark contact
 //   bad_frames       this many coming frames lose their last data byte (7 bytes)
 //   long_frames      this many coming frames carry an extra byte (9 bytes)
 //   other_frames     this many coming frames are preceded by a frame of
 //                    another type ("*S")
 //   frames           how many "G" frames went out
+//   starts, marks    how many times the start/stop and the mark bit went from 0
+//                    to 1 from one "G" frame to the next, damaged ones included
+//   sent_inputs      the input word of the last "G" frame
 // A port at another rate than 38400 receives the frames as noise.
 #include <cmath>
 
@@ -24,6 +35,37 @@
 namespace vsim {
 
 namespace {
+
+// Bits of the input word.
+constexpr long kStartBit = 0x01;
+constexpr long kMarkBit = 0x02;
+
+// Whether the pulse of a contact ("start" or "mark") holds it closed at `ms`
+// of the box's clock.
+bool Pulsed(DollarCall& c, const std::string& contact, double ms) {
+    const double length = c.Get(contact + "_ms");
+    double since = ms - c.Get(contact + "_at");
+    if (length <= 0 || since < 0) return false;
+    const double every = c.Get(contact + "_every");
+    if (every > 0) since = std::fmod(since, every);
+    return since < length;
+}
+
+// The input word at `ms` of the box's clock: what is held and what pulses.
+long InputWord(DollarCall& c, double ms) {
+    long word = c.Int("inputs") & 0x1F;
+    if (Pulsed(c, "start", ms)) word |= kStartBit;
+    if (Pulsed(c, "mark", ms)) word |= kMarkBit;
+    return word;
+}
+
+// Counts the contacts that are closed in this frame and were open in the last.
+void CountClosings(DollarCall& c, long word) {
+    const long closed = word & ~c.Int("sent_inputs");
+    if (closed & kStartBit) c.Set("starts", c.Get("starts") + 1);
+    if (closed & kMarkBit) c.Set("marks", c.Get("marks") + 1);
+    c.Set("sent_inputs", word);
+}
 
 // Takes one from a fault count; true while it lasts.
 bool Use(DollarCall& c, const char* name) {
@@ -44,7 +86,9 @@
     m.values = {
         {"streaming", 1},  {"frame_ms", 5},    {"next_ms", 0},      {"state", 2},
         {"inputs", 0},     {"bad_frames", 0},  {"long_frames", 0}, {"other_frames", 0},
-        {"frames", 0},
+        {"frames", 0},     {"start_at", 0},    {"start_ms", 0},    {"start_every", 0},
+        {"mark_at", 0},    {"mark_ms", 0},     {"mark_every", 0},  {"starts", 0},
+        {"marks", 0},      {"sent_inputs", 0},
     };
     m.tick = [](DollarCall& c) {
         const double period = std::max(1.0, c.Get("frame_ms"));
@@ -58,7 +102,9 @@
             const long tick = std::lround(c.Get("next_ms")) & 0xFF;
             const long state = c.Int("state");
             const char digit = state >= 0 && state <= 9 ? char('0' + state) : '9';
-            const long byte = (c.Int("inputs") & 0x1F) << 3;
+            const long word = InputWord(c, c.Get("next_ms"));
+            CountClosings(c, word);
+            const long byte = word << 3;
             std::string frame = DollarFormat("*G%02lX%c%02lX\r", tick, digit, byte);
             if (Use(c, "other_frames")) out += DollarFormat("*S%02lX%c00\r", tick, digit);
             if (Use(c, "bad_frames")) frame.erase(6, 1);
